The code page 932 extraction tests should cover more of the names a call receives. No case has an archive path that is no text in the code page, a relative archive inside a folder whose name ends in byte 0x5C, or a single-byte katakana before a backslash.

Some present checks can also pass for the wrong reason. An ERROR_INVALID_NAME left by an earlier call satisfies the next check, and a file from one pass satisfies the following pass. Please close these gaps, and also pin down the entry count when an entry name is refused.

The suite exists because the second byte of a character in code page 932 can be 0x5C, which is also the backslash. A call to `CZrzipfile::ExtractZipFile` takes names from three sources: the archive path, the target folder and the entries. The refusal checks I am touching use plain ASCII archive paths, `T:\a.zip` and `T:\bad.zip`, so they exercise only the other two sources.

The library's contract gives me firm ground for the missing source. It says that a path that is no text in the ANSI code page fails with `ERROR_INVALID_NAME`, and that a relative archive is taken relative to the folder. It also says that the count is set before the first entry is unpacked. The new checks expect only that, so they should hold without any change to the library.

Before adding cases I want the present ones to be trustworthy. The target check runs in a loop and reads `GetLastError` after each failed extraction, but nothing clears the error between passes. Suppose the first pass sets `ERROR_INVALID_NAME` and the second returns false without setting any error. Under the present lines the second pass still reads `ERROR_INVALID_NAME` and succeeds. With the error set to 0 before the call, the same faulty pass reads 0 and the check fails.

I could put a `SetLastError(0)` in front of each refusal, but the same steps are needed in the loop, in the bad entry case and in the new archive case. A small helper on the fixture, `ExpectInvalidName`, keeps them together: it clears the error, expects the extraction to fail and expects the error code. It passes `index` and `count` through by reference, so a test can still check them afterwards. The two existing refusals keep both of their checks, which simply move into the helper.

The success loop has a similar weakness. Each pass extracts into the same folder, then compares `Read(target)` with "inside" and compares the whole tree. If a later pass returned true and wrote nothing, the file from the pass before would satisfy both checks. I remove the inner folder at the end of each pass, so the next one has to produce the file itself. The removal must report 2, for the folder and the single file in it, so it also fails if there was nothing to remove.

The first new case is an archive whose name ends in the lead byte 0x95. I give the file exactly those bytes on the host, so that a lookup by raw bytes would succeed and extract `x.txt`. The test then expects `ERROR_INVALID_NAME` and an unchanged tree, for the drive spelling and for the host path alike. Without the file in place, a failure could merely mean that the archive is missing, although the error code would probably tell the two apart.

The second new case joins two names. The folder is `T:\` followed by the bytes 0x95 0x5C, which form the single character U+8868, and the archive is named relatively as that same character plus `.zip`. Code that looks only at the last byte of the folder would take 0x5C for a separator and add none, so it would look for a sibling of the folder instead of a file in it. The expected result is `x.txt` beside the archive inside the folder, with a count of 1.

The third new case covers the opposite mistake. The byte 0xB1 is a half-width katakana, U+FF71, and it is a complete character, because the lead bytes of code page 932 skip the range it lies in. In the entry name 0xB1, backslash, 0xB1, `.txt`, the backslash really is a separator. Code that treats every byte above 0x7F as a lead byte would swallow it. The test expects a folder and a file named with the UTF-8 bytes EF BD B1, and it uses a target folder of the same name so that the target path is covered too.

For the new cases I write each renamed archive as plain `a.zip` first and then move it with `std::filesystem::rename`. The archive writer then only ever receives an ASCII file name, and the host gets exactly the bytes I choose. A rename that fails throws, and the test fails with it.

The bad entry case gains one value. `bad.zip` holds `ok.txt` and then a name ending in 0x95, and the present lines check that `index` is 1 but say nothing about `count`. Since the count is known before unpacking starts, it must be 2 even though the second entry is refused. A caller that shows progress as index out of count probably depends on that.

The test for the name 0x83 0x5C checks that a regular file exists and holds "a file", but it does not look for anything else in the scratch folder. A stray entry made from the lone byte 0x83 would go unnoticed there. Comparing the whole tree with `so.zip` and the one UTF-8 name closes that, and the suite already uses this kind of comparison after a successful extraction.

I leave some expectations out on purpose. I do not check `index` after a successful call, because the contract describes it only during the work and after a failure. I also do not check `index` or `count` when the archive or target path itself is refused, since nothing says what they hold when the entries are never reached. Checks there would fix accidental behaviour rather than documented behaviour.

@@ -30,6 +30,11 @@
 const char kTable[] = "\x95\x5C";
 const char kTableUtf8[] = "\xE8\xA1\xA8";
 
+// "\xB1" is a half-width katakana (U+FF71), a whole character in one byte;
+// in UTF-8 it is "\xEF\xBD\xB1".
+const char kKana[] = "\xB1";
+const char kKanaUtf8[] = "\xEF\xBD\xB1";
+
 // Archives and targets on the scratch drive T:.
 class Zip932 : public ScratchDrive
 {
@@ -43,6 +48,17 @@
             names.insert(entry.is_directory() ? name + "/" : name);
         }
         return names;
+    }
+
+    // Expects the extraction to fail over a name that is no text in code
+    // page 932. The last error is cleared first, so that one left by an
+    // earlier call cannot pass for this call's.
+    static void ExpectInvalidName(
+        const std::string& archive, const std::string& folder, unsigned long& index, unsigned long& count)
+    {
+        SetLastError(0);
+        EXPECT_FALSE(CZrzipfile::ExtractZipFile(archive.c_str(), folder.c_str(), index, count));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
     }
 };
 
@@ -58,10 +74,57 @@
     for (const std::string& folder : { std::string("T:\\dir\x95"), m_root + "/dir\x95" }) {
         SCOPED_TRACE(folder);
         unsigned long index = 0, count = 0;
-        EXPECT_FALSE(CZrzipfile::ExtractZipFile("T:\\a.zip", folder.c_str(), index, count));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+        ExpectInvalidName("T:\\a.zip", folder, index, count);
         EXPECT_EQ(Tree(), before);
     }
+}
+
+// The archive's own path is held to the same rule, even when the host has a
+// file of exactly those bytes.
+TEST_F(Zip932, AnArchiveEndingInALeadByteFailsAndNothingIsWritten)
+{
+    ASSERT_TRUE(WriteZip(m_root + "/a.zip", { { "x.txt", "x", true } }));
+    std::filesystem::rename(m_root + "/a.zip", m_root + "/a.zip\x95");
+    const std::set<std::string> before = Tree();
+    for (const std::string& archive : { std::string("T:\\a.zip\x95"), m_root + "/a.zip\x95" }) {
+        SCOPED_TRACE(archive);
+        unsigned long index = 0, count = 0;
+        ExpectInvalidName(archive, "T:\\", index, count);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+// The folder's last byte is 0x5C, yet a separator is still due between it and
+// the relative name of the archive.
+TEST_F(Zip932, ARelativeArchiveIsFoundInAFolderEndingInATrailByte0x5C)
+{
+    const std::string name = kTableUtf8;
+    ASSERT_EQ(mkdir((m_root + "/" + name).c_str(), 0755), 0);
+    ASSERT_TRUE(WriteZip(m_root + "/a.zip", { { "x.txt", "x", true } }));
+    std::filesystem::rename(m_root + "/a.zip", m_root + "/" + name + "/" + name + ".zip");
+    const std::string archive = std::string(kTable) + ".zip";
+    const std::string folder = std::string("T:\\") + kTable;
+    unsigned long index = 0, count = 0;
+    ASSERT_TRUE(CZrzipfile::ExtractZipFile(archive.c_str(), folder.c_str(), index, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Read(name + "/x.txt"), "x");
+    EXPECT_EQ(Tree(), (std::set<std::string> { name + "/", name + "/" + name + ".zip", name + "/x.txt" }));
+}
+
+// A byte above 0x7F need not be a lead byte: the backslash after a
+// half-width katakana separates.
+TEST_F(Zip932, ABackslashAfterASingleByteKatakanaSeparates)
+{
+    const std::string name = kKanaUtf8;
+    ASSERT_EQ(mkdir((m_root + "/" + name).c_str(), 0755), 0);
+    ASSERT_TRUE(WriteZip(m_root + "/a.zip", { { std::string(kKana) + "\\" + kKana + ".txt", "kana", true } }));
+    const std::string folder = std::string("T:\\") + kKana;
+    const std::string target = name + "/" + name + "/" + name + ".txt";
+    unsigned long index = 0, count = 0;
+    ASSERT_TRUE(CZrzipfile::ExtractZipFile("T:\\a.zip", folder.c_str(), index, count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(Read(target), "kana");
+    EXPECT_EQ(Tree(), (std::set<std::string> { "a.zip", name + "/", name + "/" + name + "/", target }));
 }
 
 TEST_F(Zip932, FoldersAndEntriesNamedInCodePage932LandInUtf8)
@@ -80,15 +143,17 @@
         EXPECT_EQ(Tree(),
             (std::set<std::string> {
                 "a.zip", std::string(kTableUtf8) + "/", std::string(kTableUtf8) + "/" + kTableUtf8 + "/", target }));
+        // The folder and its file go, so that the next pass has to write them.
+        ASSERT_EQ(std::filesystem::remove_all(m_root + "/" + kTableUtf8 + "/" + kTableUtf8), 2u);
     }
 
     // A name that is no text in code page 932 is refused, not written as
     // bytes.
     ASSERT_TRUE(WriteZip(m_root + "/bad.zip", { { "ok.txt", "ok", true }, { "bad\x95", "x", true } }));
     unsigned long index = 0, count = 0;
-    EXPECT_FALSE(CZrzipfile::ExtractZipFile("T:\\bad.zip", "T:\\", index, count));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_NAME));
+    ExpectInvalidName("T:\\bad.zip", "T:\\", index, count);
     EXPECT_EQ(index, 1u);
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(Read("ok.txt"), "ok");
     EXPECT_FALSE(std::filesystem::exists(m_root + "/bad\x95"));
 }
@@ -101,6 +166,7 @@
     ASSERT_TRUE(CZrzipfile::ExtractZipFile("T:\\so.zip", "T:\\", index, count));
     EXPECT_TRUE(std::filesystem::is_regular_file(m_root + "/\xE3\x82\xBD"));
     EXPECT_EQ(Read("\xE3\x82\xBD"), "a file");
+    EXPECT_EQ(Tree(), (std::set<std::string> { "so.zip", "\xE3\x82\xBD" }));
 }
 
 } // namespace
